Several of the performer rig tests write out the same measurements and setup by hand. Bone-to-point distances, the shin-to-boot check, the rail arithmetic around 67 m and the one-runner run with its long `Pose` argument list are all repeated inline. A reader has to decode each expression before seeing what is being checked, and a slip in one copy is easy to miss. Give these repeated steps one clear wording each, so that the tests read as statements about the pose. Every existing check must stay, with its present tolerance and inputs.

The weakness here is in how the checks are written, not in what they check. The same small computations are spelled out at each use, in slightly different forms. The shin check is the clearest case: one test transforms `ShinEndR` by the right knee and subtracts the right boot's position, and the opening test does the same on the left side with a limit of 1e-3 instead of 1e-4. Both ask how far the shin's end is from its boot, but neither expression says so.

The plain distance has the same problem. The wrist checks and the boot check subtract a point from a bone's position and take the magnitude, wrapped in enough parentheses that the subject of the comparison is hard to find. I want a fixture helper that takes a node and a world point, and a second one for the shin that builds on it. `Vector3::Distance` is defined as the magnitude of the difference, so the value compared with each limit is the same one as before. Swapping the operands only flips the sign of the difference, which the magnitude ignores.

I keep the shin helper to one side per call and do not let it check both legs. The two tests each look at a single leg, with different limits. Measuring both legs would be a new expectation about the rig, and this work is about wording. The caller therefore passes the knee, the shin end and the boot, and the limit stays in the test where it can be judged.

The clip-distance test needs the most care. It repeats the term 67 minus a rail, plus a distance, for the first rail and for the second, and it repeats the inverse to find where a window begins or ends. With the names `first`, `second` and `apart` mixed into these sums, it takes work to see that there are just two mappings: from course to clip for a given rail, and back. I name those two as local lambdas, because no other test I am touching needs them, and I take the 67 from `PerformerMotion::FirstRail`, which the class declares with that value.

A worked value shows that the mapping is unchanged. For the second rail at 90 and a course distance of 100, the present formula gives 67 - 90 + 100 = 77, and the named mapping evaluates the same sum in the same order. For the first rail at 40, a course distance of 40 gives 67, which is the value the first assertion expects. The inverse takes a clip distance of 67 back to 40 for that rail.

Floating-point order matters in one place, the check just past the switch, because it uses `EXPECT_FLOAT_EQ`. Today the expected value is built as 67 - second + secondStart, and 0.5 is added last. With the mapping, 0.5 is added to `secondStart` first and the sum is then shifted by -23. That is the same float that is passed to `ClipDistance`, so the expected value follows the argument more closely than before. The other changed roundings are a few millionths of a metre and sit under limits of 1e-3.

The drift is also computed twice in that test, once halved for the midpoint and once inside `std::fabs` for the bound of half a cycle. Giving it a name removes the duplicate. I keep its present definition, in which `before` is sampled one millimetre ahead of the switch while the shift is taken at `secondStart`. That adds an error of half a millimetre to the halved value, which is inside the limit of 1e-3. A comment should say this, since the named quantity will otherwise look slightly wrong to a careful reader.

The `clearance` argument must still be handled properly. The test reads it right after the call at the first rail, to assert that it is negative inside the window. A lambda that wraps `ClipDistance` and captures `clearance` by reference still writes the same variable, so the assertion sees the result of that call as long as no other call comes between them. I keep the two lines adjacent.

In the opening test the pelvis's local position is read six times through the same accessor chain. A short local lambda is enough there. It returns a `Vector3` by value, so `standing`, `running`, `opening`, `run` and `held` remain independent copies, although later samples overwrite the same transform. Returning a reference or a pointer would be a mistake, because the references have to survive the next sample.

The guard-hand test computes the wrist's goal backwards. It adds 0.055 m along the forward direction to get the palm, and after the call it subtracts the same offset again to recover the goal. Naming the goal first and deriving the palm from it makes the second computation unnecessary. The two branches then differ only in the expected point, so one assertion can choose between the reachable goal and the guard point.

For the case with a distance of 0.3, the goal is the shoulder plus 0.3 along `out`, both today and afterwards, apart from the rounding of an addition that is then undone. For the case with 1.0, the expected point is the shoulder plus the rotated offset (-0.07, -0.12, 0.29), about 0.32 m away, and it does not depend on the palm at all. The limit is 1e-3 in both. Since a single assertion now serves both cases, I add the distance to its failure message so that a failure still tells which case broke.

The two runner-view tests start the same run: one default runner, `CaptureScenario::ClearStreet` and a final argument of 1. They then call `Pose` with the same seven arguments, three times in all. Two unnamed booleans and a weight in that list tell a reader little. I move both steps into the fixture and pass the course in as a parameter, so the tests still decide which course they use. `RunSession` can be moved but not copied, and returning the result of `Start` directly respects that.

The finished-runner test also compares the performer with the saved stride three times. A local lambda named for that question leaves the three limits, 1e-5, 1e-5 and 0.01, and their messages easy to compare. It has to take a fresh snapshot on each call, because the pose changes between the checks, so the snapshot belongs inside the lambda. The order of posing before advancing in the loop stays as it is, since the last pose shown must be that of a running runner.

I considered one general assertion helper for positions that would include the tolerance and a message. I decided against it, because a failure would then probably be reported at the helper's line, and the limits would move away from the comments that explain them. Helpers that only return a number leave each `EXPECT` in its test. No new test is needed: the existing assertions, with their inputs and limits, are what must keep passing.

@@ -78,6 +78,23 @@
         return worst;
     }
 
+    // The distance in metres from a node's origin to a world point.
+    static float Gap(Transform* node, Vector3 point) { return Vector3::Distance(node->position(), point); }
+    // The distance from the end of the shin, a point in the knee's space, to the boot it has to
+    // meet. It measures one leg, and the test sets the limit.
+    static float ShinGap(Transform* knee, Vector3 shinEnd, Transform* boot) {
+        return Gap(boot, knee->TransformPoint(shinEnd));
+    }
+
+    // A run with a single default runner, which is item 0 of the session.
+    static RunSession StartSolo(const GwangalliCourse& course) {
+        return course.Start(SquadLineup::Default(1), CaptureScenario::ClearStreet, 1);
+    }
+    // Shows that runner in lane 0.5, neither in course survival nor threatened, at full crossing
+    // weight and with no palm to react to.
+    static void PoseSolo(RunnerView& view, const RunSession& run, const GwangalliCourse& course) {
+        view.Pose(run.Item(0), 0.5f, course, false, false, 1, std::nullopt);
+    }
 };
 
 }  // namespace
@@ -101,7 +118,7 @@
         EXPECT_FLOAT_EQ(m->StridePhaseOffset(), std::string(body) == "Harin" ? 0.3f : 0.0f);
         // The shin end is a point in the knee's space. It has to meet the boot before any clip is
         // sampled, because the leg checks further down use it as the place where the shin stops.
-        EXPECT_LT((m->RigKneeR()->TransformPoint(m->ShinEndR()) - m->RigBootR()->position()).magnitude(), 1e-4f);
+        EXPECT_LT(ShinGap(m->RigKneeR(), m->ShinEndR(), m->RigBootR()), 1e-4f);
     }
 }
 
@@ -202,33 +219,41 @@
     // second, course and clip distance are the same.
     for (float d : {0.0f, 30.0f, 67.0f, 120.0f}) EXPECT_FLOAT_EQ(m->ClipDistance(d, 67, 0, clearance), d);
 
-    const float first = 40, second = 90;
+    const float first = 40, second = 90, clipRail = PerformerMotion::FirstRail;
+    auto clip = [&](float d, float secondRail) { return m->ClipDistance(d, first, secondRail, clearance); };
+    // The plain shift of one course rail, without any drift: from the course to the clip, where
+    // the rail lands on the clip's own, and from the clip back to the course.
+    auto toClip = [&](float d, float rail) { return clipRail - rail + d; };
+    auto toCourse = [&](float d, float rail) { return d + rail - clipRail; };
     // The first rail shifts the course by 67 - 40 = 27 m, which puts this rail on the clip's.
-    EXPECT_FLOAT_EQ(m->ClipDistance(40, first, second, clearance), 67);
+    EXPECT_FLOAT_EQ(clip(first, second), clipRail);
     EXPECT_LT(clearance, 0) << "inside the first window";
+    const float firstEnd = toCourse(m->railEnd, first);
     // Where the second window begins, c is a whole number of cycles from the second rail's clip distance.
-    float secondStart = m->railStart + second - 67;
+    const float secondStart = toCourse(m->railStart, second);
     // One millimetre before the switch the first rail's mapping still holds, with its drift all
     // but complete. The two mappings differ by 50 m; a 2.4 m cycle would fit 20.83 times, so the
     // drift would add 0.4 m to make it 21 whole cycles, and the switch would land on the same
     // stride phase.
-    float before = m->ClipDistance(secondStart - 1e-3f, first, second, clearance);
-    float whole = (before - (67 - second + secondStart - 1e-3f)) / m->cycle;
+    const float nearSwitch = secondStart - 1e-3f;
+    const float before = clip(nearSwitch, second);
+    float whole = (before - toClip(nearSwitch, second)) / m->cycle;
     EXPECT_NEAR(whole, std::round(whole), 1e-3f);
-    // The drift is linear between the windows, less than half a cycle in all.
-    float firstEnd = m->railEnd + first - 67;
-    float mid = m->ClipDistance((firstEnd + secondStart) / 2, first, second, clearance);
+    // The drift is linear between the windows, less than half a cycle in all. It is taken against
+    // the switch itself, so it is a millimetre short; half of that is within the limit below.
+    const float drift = before - toClip(secondStart, first);
+    EXPECT_LE(std::fabs(drift), m->cycle / 2 + 1e-4f);
     // Half way between the windows, half of the whole drift has been added.
-    EXPECT_NEAR(mid - (67 - first + (firstEnd + secondStart) / 2), (before - (67 - first + secondStart)) / 2, 1e-3f);
-    EXPECT_LE(std::fabs(before - (67 - first + secondStart)), m->cycle / 2 + 1e-4f);
+    float middle = (firstEnd + secondStart) / 2;
+    EXPECT_NEAR(clip(middle, second) - toClip(middle, first), drift / 2, 1e-3f);
     // Past the switch there is no drift left, just the second rail's own shift of 67 - 90 = -23 m.
-    EXPECT_FLOAT_EQ(m->ClipDistance(secondStart + 0.5f, first, second, clearance), 67 - second + secondStart + 0.5f);
+    EXPECT_FLOAT_EQ(clip(secondStart + 0.5f, second), toClip(secondStart + 0.5f, second));
     // Rails a whole number of cycles apart: no drift at all.
-    float apart = first + 20 * m->cycle;
+    const float apart = first + 20 * m->cycle;
     // The midpoint between the first window's end and the second one's start, where a drift that
     // should not exist would be half grown.
-    float d = (firstEnd + m->railStart + apart - 67) / 2;
-    EXPECT_NEAR(m->ClipDistance(d, first, apart, clearance), 67 - first + d, 1e-3f);
+    middle = (firstEnd + toCourse(m->railStart, apart)) / 2;
+    EXPECT_NEAR(clip(middle, apart), toClip(middle, first), 1e-3f);
 }
 
 TEST_F(PerformerRig, NegativeClipDistancesStillStride) {
@@ -249,25 +274,27 @@
 TEST_F(PerformerRig, OpeningAndHoldBlendsTowardTheStandingPose) {
     PerformerMotion* m = Spawn();
     ASSERT_TRUE(m);
+    // The pelvis as the latest sample left it, by value, so a reference outlives the next sample.
+    auto pelvis = [&] { return m->RigPelvis()->localPosition(); };
     // The standing, running and opening poses are each sampled alone first, because SampleCourse
     // overwrites the same transforms and the blends are checked against these references.
     m->Sample(0, false);
-    Vector3 standing = m->RigPelvis()->localPosition();
+    Vector3 standing = pelvis();
     m->Sample(0.8f, true, 0.8f - m->railStart);
-    Vector3 running = m->RigPelvis()->localPosition();
+    Vector3 running = pelvis();
     // 0.8 m in: half opening (the home idle, its hips shifted aside), half run.
     m->SampleOpening(0);
-    Vector3 opening = m->RigPelvis()->localPosition();
-    EXPECT_GT((opening - standing).magnitude(), 1e-3f);
+    Vector3 opening = pelvis();
+    EXPECT_GT(Vector3::Distance(opening, standing), 1e-3f);
     m->SampleCourse(0.8, true, 67, 0, 0, 0);
     // The pelvis has to lie on the straight line between the two references, at its middle.
-    EXPECT_LT((m->RigPelvis()->localPosition() - Vector3::Lerp(running, opening, 0.5f)).magnitude(), 1e-4f);
+    EXPECT_LT(Vector3::Distance(pelvis(), Vector3::Lerp(running, opening, 0.5f)), 1e-4f);
     // Far into the course and held at 0.6: 60 % toward standing, lowered onto the feet, which stay put.
     m->Sample(300, true, 300 - m->railEnd);
-    Vector3 run = m->RigPelvis()->localPosition();
+    Vector3 run = pelvis();
     Vector3 boot = m->RigBootL()->position();
     m->SampleCourse(300, true, 67, 0, 0.6f, 0);
-    Vector3 held = m->RigPelvis()->localPosition();
+    Vector3 held = pelvis();
     // smoothstep(0.6) = 0.36 * (3 - 1.2) = 0.648, so the pelvis sinks by about 0.089 m.
     const float drop = -0.138f * 0.648f;  // the brace's drop times smoothstep(0.6)
     // The pose goes toward standing by the plain hold of 0.6, while the drop follows the eased
@@ -275,8 +302,8 @@
     EXPECT_NEAR(held.y, run.y + (standing.y - run.y) * 0.6f + drop, 1e-4f);
     // A coarse bound on how far the boot travels; the tight one is the next check, where shin and
     // boot have to meet within a millimetre.
-    EXPECT_LT((m->RigBootL()->position() - boot).magnitude(), 0.3f);
-    EXPECT_LT((m->RigKneeL()->TransformPoint(m->ShinEndL()) - m->RigBootL()->position()).magnitude(), 1e-3f)
+    EXPECT_LT(Gap(m->RigBootL(), boot), 0.3f);
+    EXPECT_LT(ShinGap(m->RigKneeL(), m->ShinEndL(), m->RigBootL()), 1e-3f)
         << "the leg is re-aimed to reach its boot";
 }
 
@@ -332,7 +359,7 @@
     // The target is an offset from the shoulder, not a world position, so the arm's position is
     // subtracted from the goal.
     PerformerMotion::AimTwoBone(m->RigArmR(), m->RigForearmR(), m->RigWristR(), goal - m->RigArmR()->position(), {1, -1, 0}, 1);
-    EXPECT_LT((m->RigWristR()->position() - goal).magnitude(), 1e-3f);
+    EXPECT_LT(Gap(m->RigWristR(), goal), 1e-3f);
 }
 
 TEST(PerformerMotionAccent, StepAccentPeaksOncePerFourSteps) {
@@ -409,20 +436,16 @@
         m->Sample(30, true);
         Vector3 shoulder = m->RigArmR()->position();
         Vector3 out = m->transform()->TransformDirection(Vector3(0.9f, 0, 0.4f).normalized());
-        // The hand aims 0.055 m short of the palm along the performer's forward. Adding that here
-        // makes c.distance the exact length from shoulder to the wrist's goal.
-        Vector3 palm = shoulder + 0.055f * m->transform()->forward() + out * c.distance;
+        // The wrist's goal for a palm within reach, c.distance from the shoulder. The hand aims
+        // 0.055 m short of the palm along the performer's forward, so the palm lies that much
+        // beyond the goal.
+        Vector3 reach = shoulder + out * c.distance;
+        Vector3 palm = reach + 0.055f * m->transform()->forward();
+        // A palm 1 m away is out of reach, so the wrist goes to a guard point about 0.32 m from
+        // the shoulder instead of stretching toward it.
+        Vector3 guard = shoulder + m->transform()->TransformDirection({-0.07f, -0.12f, 0.29f});
         m->GuardHand(m->RigArmR(), m->RigForearmR(), m->RigWristR(), 1, palm);
-        Vector3 hand = m->RigWristR()->position();
-        Vector3 toward = palm - 0.055f * m->transform()->forward();
-        if (c.reaches) {
-            EXPECT_LT((hand - toward).magnitude(), 1e-3f);
-        } else {
-            // A palm 1 m away is out of reach, so the wrist goes to a guard point about 0.32 m
-            // from the shoulder instead of stretching toward it.
-            Vector3 guard = shoulder + m->transform()->TransformDirection({-0.07f, -0.12f, 0.29f});
-            EXPECT_LT((hand - guard).magnitude(), 1e-3f);
-        }
+        EXPECT_LT(Gap(m->RigWristR(), c.reaches ? reach : guard), 1e-3f) << c.distance << " m";
     }
 }
 
@@ -553,9 +576,9 @@
         EXPECT_EQ(view.Head(), view.Performer()->RigHead());
         EXPECT_EQ(view.Performer()->gameObject()->layer(), RunnerView::IgnoreRaycastLayer());
         const GwangalliCourse& course = GwangalliCourse::Scenic();
-        RunSession run = course.Start(SquadLineup::Default(1), CaptureScenario::ClearStreet, 1);
+        RunSession run = StartSolo(course);
         run.Advance(3);
-        view.Pose(run.Item(0), 0.5f, course, false, false, 1, std::nullopt);
+        PoseSolo(view, run, course);
         EXPECT_TRUE(view.Performer()->IsLocomotionActive);
         // The framing point sits at the eyes' height.
         EXPECT_NEAR(view.FramingFace().y, view.Performer()->lensEyes[0]->transform()->position().y, 1e-5f);
@@ -567,22 +590,24 @@
     RunnerView view(world->transform(), 0);
     ASSERT_TRUE(view.Performer());
     const GwangalliCourse& course = GwangalliCourse::Scenic();
-    RunSession run = course.Start(SquadLineup::Default(1), CaptureScenario::ClearStreet, 1);
+    RunSession run = StartSolo(course);
     // Posing comes before advancing, so the last pose shown is one of a runner still running. The
     // loop relies on the run reaching another state.
     while (run.Item(0).State() == RunnerState::Running) {
-        view.Pose(run.Item(0), 0.5f, course, false, false, 1, std::nullopt);
+        PoseSolo(view, run, course);
         run.Advance(0.1);
     }
     ASSERT_EQ(run.Item(0).State(), RunnerState::Finished);
-    Snapshot stride = Take(view.Performer());
-    view.Pose(run.Item(0), 0.5f, course, false, false, 1, std::nullopt);
-    EXPECT_LT(Difference(stride, Take(view.Performer())), 1e-5f) << "the finished runner keeps its stride";
+    const Snapshot stride = Take(view.Performer());
+    // How far the performer is from that last stride now; each call takes a fresh snapshot.
+    auto fromStride = [&] { return Difference(stride, Take(view.Performer())); };
+    PoseSolo(view, run, course);
+    EXPECT_LT(fromStride(), 1e-5f) << "the finished runner keeps its stride";
     // At time 0 the ending has no weight yet. A jump here would show as a snap on the finish line.
     view.ShowEnding(PerformerMotion::EndingPose::FingerHeart, 0, -1, 0, false, 0);
-    EXPECT_LT(Difference(stride, Take(view.Performer())), 1e-5f) << "the ending's first frame is the stride";
+    EXPECT_LT(fromStride(), 1e-5f) << "the ending's first frame is the stride";
     view.ShowEnding(PerformerMotion::EndingPose::FingerHeart, 0.6f, -1, 0, false, 0);
-    EXPECT_GT(Difference(stride, Take(view.Performer())), 0.01f) << "and blends away from it";
+    EXPECT_GT(fromStride(), 0.01f) << "and blends away from it";
 }
 
 TEST(RunnerViewBeat, ContactBeatRisesHoldsAndFalls) {
